`IniFile::writeString` accepts texts that do not survive a save and reload. Blanks around a section name, key or value are kept in memory but lost in the file, so the document answers differently before and after a reload. A key beginning with ";" comes back as a comment, a key and value that together look like "[...]" come back as a section, and a NUL byte makes the saved file unreadable. A stored setting should read the same at once and after reloading, with names matching regardless of surrounding blanks, and texts the format cannot hold should be refused with `ConfigError`.

`writeString` already means to refuse what the file cannot hold: it throws for a line break in any of the three texts and for "=" in the key. Everything else goes into the document exactly as passed. The documented reading rules of `IniFile` are stricter than those two checks, however. They trim each line and the blanks around the first "=", skip lines beginning with ";", treat "[name]" as a section, and refuse content with a NUL byte. Each of these rules can turn an accepted write into something else on the next load.

The blanks are the least obvious case. Suppose section "Server" holds Port=3050 and a caller writes key "Port " with value "3051". `findEntry` compares the names as they stand, so "Port " does not match "Port" and a second entry is appended. In memory, "Port" still gives "3050". After a save and reload both keys are named "Port", the lookup takes the first, and the answer is still "3050", so the new value is silently lost. With the names trimmed, the write finds the existing entry and replaces it, and both the live and the reloaded document give "3051".

The other cases need a refusal, because no trimming makes them storable. Key "[x" with value "y]" is accepted today and becomes the line "[x=y]", which the reader takes for a section named "x=y"; the setting is gone and later keys land in the wrong section. With the new check the call throws `ConfigError` saying that the line would be read as a section name, and the document stays untouched. A key such as ";Port" is refused in the same way, since its line would be skipped as a comment. A NUL byte is the worst case, because the next load refuses the whole file, so I reject it in the section, the key and the value.

I choose trimming over refusing for blanks. A stray blank at the end of a name or value is harmless, the reader drops it anyway, and throwing would turn calls that succeed today into failures. Escaping or quoting is the other way out, but it would change the stored format and the meaning of existing values, so I leave the format alone. Blanks inside a text stay, because `trimSpace` only touches the ends.

If `writeString` trims names, the lookups have to trim as well. Otherwise a caller that writes and reads with the same "Port " would stop finding its own key. So `findSection` and `findEntry` trim the name they are given, and `eraseSection`, which does its own comparison, does the same. Names without surrounding blanks match as before.

Order matters inside `writeString`. `trimSpace` also strips CR and LF, so trimming first would let "abc\n" through where it is refused today. The existing checks therefore run first on the raw texts, and their messages stay as they are. The check for ";" and brackets runs after trimming, because " ;Port" is a comment to the reader too. The bracket check looks at both ends of the line: key "[x" with value "y" reads back correctly and remains allowed. The NUL message states its reason before quoting any name, since `what()` is a C string and would end at the NUL.

Callers will notice two things: a value written with blanks at its ends reads back without them immediately, and the new refusals throw `ConfigError`. The program's fuzz target already requires that saved text parses and saves to the same text, which is the property I am after. The header's comment on `writeString` mentions only line breaks and "=", so it should probably be extended separately.

Tests should write names and values with surrounding blanks and compare `readString` before and after `fromText(toText())`. They should also replace an existing key through a padded name, erase a section through a padded name, and expect `ConfigError` for ";Port", for "[x" with "y]", and for a NUL in each of the three texts. One more case should show that "[x" with "y" is still stored, and another that a trailing line break is still refused.

@@ -39,6 +39,19 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool hasNulByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Why the line "key=value" would not be read back as that key, or "" when it
+// would. Both texts are trimmed already, as the reader trims the line.
+std::string lineRefusalOf(std::string_view key, std::string_view value) {
+    if (key.starts_with(';')) return "a key name cannot begin with \";\", which starts a comment";
+    if (key.starts_with('[') && value.ends_with(']'))
+        return "the line would be read as a section name";
+    return {};
 }
 
 [[noreturn]] void refuseFile(const std::filesystem::path& path, const std::string& reason) {
@@ -161,6 +174,7 @@
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
+    name = trimSpace(name);  // the stored names are trimmed
     auto it = std::find_if(sections_.begin(), sections_.end(),
                            [&](const Section& s) { return equalsIgnoreCase(s.name, name); });
     return it == sections_.end() ? nullptr : &*it;
@@ -171,6 +185,7 @@
 }
 
 IniFile::Entry* IniFile::findEntry(Section& section, std::string_view key) {
+    key = trimSpace(key);  // the stored keys are trimmed
     auto it = std::find_if(section.entries.begin(), section.entries.end(),
                            [&](const Entry& e) { return equalsIgnoreCase(e.key, key); });
     return it == section.entries.end() ? nullptr : &*it;
@@ -203,6 +218,21 @@
     if (key.find('=') != std::string_view::npos)
         throw ConfigError("Cannot store the key \"" + std::string(key) +
                           "\": a key name cannot contain \"=\"");
+    // The reason comes first: what() ends at the NUL byte of a quoted name.
+    if (hasNulByte(section) || hasNulByte(key) || hasNulByte(value))
+        throw ConfigError("Cannot store a text that contains a NUL byte: key \"" + std::string(key) +
+                          "\" in section \"" + std::string(section) + "\"");
+
+    // The reader drops the blanks around all three texts; dropping them here
+    // makes the document answer now as it will once saved and read again.
+    // Only after the checks above, since trimming takes line breaks as well.
+    section = trimSpace(section);
+    key = trimSpace(key);
+    value = trimSpace(value);
+    if (const std::string refusal = lineRefusalOf(key, value); !refusal.empty())
+        throw ConfigError("Cannot store the key \"" + std::string(key) + "\" in section \"" +
+                          std::string(section) + "\": " + refusal);
+
     Section* s = findSection(section);
     if (s == nullptr) s = &sections_.emplace_back(Section{std::string(section), {}});
     Entry* e = findEntry(*s, key);
@@ -215,6 +245,7 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
+    section = trimSpace(section);  // the stored names are trimmed
     std::erase_if(sections_, [&](const Section& s) { return equalsIgnoreCase(s.name, section); });
 }
 
